The batch job editor keeps the same logic in several places. The conditions that enable Edit, Remove, Move Up and Move Down are written out once for the buttons and again for the context menu, with only a comment asking that both be changed together, and the move handlers test the move limits a third time. The two move handlers also repeat their focus handling, and Save and Open repeat the file choice and the storing of the folder. Each of these should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The comment above BuildContextMenu describes the problem itself: the enabling rules repeat those in UpdateButtons, and whoever changes one must change the other. Both functions compute selected as sel >= 0, then use sel > 0 for Move Up and a comparison with the row count minus one for Move Down. Nothing but that comment keeps the two in step. If one is changed alone, the menu offers a command whose button is disabled, or the reverse.

The move handlers hold a third version of the same limits, written in the negative. OnMoveUp returns when sel <= 0, and OnMoveDown returns when sel < 0 or sel >= GetItemCount() - 1. These are the exact opposites of the enabling conditions, so today all three places agree. A reader still has to negate the expressions to see that, and a future rule would have to be entered in three places.

I want one function that answers whether a command is available, given the command id, the selected row and the row count. I call it IsRowCommandEnabled and put it in the anonymous namespace. The ids are already common to both sides, since the menu entries use the same IDC_EDIT, IDC_REMOVE_ITEM, IDC_MOVE_UP and IDC_MOVE_DOWN_ITEM as the buttons. An id is therefore enough to select the rule, and no mapping between menu and buttons is needed.

Another way is a small struct with one bool per command, filled once and read by both callers. That puts the conditions in one place, but each caller still needs a line per command to connect a field to an id, and two fields could be mixed up there. With the id as the argument, UpdateButtons can loop over the five buttons that depend on the selection. BuildContextMenu can append an entry and set its state in one step.

Three rows with the last one selected make a good example, with sel 2 and a count of 3. The present lines enable Move Up because 2 > 0, and disable Move Down because 2 < 2 is false. The new function evaluates iSel > 0 as true and iSel >= 0 && iSel < iCount - 1 as false, so the result is the same. The existing comment in UpdateButtons already explains this case, and it belongs with the rule, so I move it there in the terms of the new parameters.

The other example is an empty selection, where GetSelectedRow gives -1. At present selected is false, so Edit, Remove, Save and both moves are disabled. In the new function -1 > 0 fails for Move Up, and iSel >= 0 fails for the rest. The selected && in front of sel > 0 is redundant, because a row above 0 is always a selected one, so I leave it out for Move Up. Move Down needs the lower bound, since -1 would otherwise pass the comparison with the count in any list that has rows.

Save is the one button in this group without a menu entry. UpdateButtons enables it with the selection, not with the row count, and I keep that condition. It shares the default branch with Edit and Remove, and a comment there names the three. Open and Scan Batch stay outside the function, because Open is always enabled and Scan Batch depends on n > 0 alone, and neither rule is repeated in the menu.

For the handlers I replace the negated conditions with a call to the same function. OnMoveUp then returns early exactly when the Move Up button would be disabled, and OnMoveDown does the same for its own command. The guards have to remain even though the controls are disabled, because the handlers are public and the tests call OnMoveDown and OnMoveUp directly on the dialog. For sel 0, OnMoveUp returns today because 0 <= 0, and it still returns because 0 > 0 is false.

Both move handlers also end with the same choice of focus: the list after a menu command, otherwise the button that was pressed. Only the button id differs. A helper, FocusAfterMove, takes the dialog, the command id and bFromMenu, and uses GetList and FindWindow, which are both public. It still has to run after SelectRow and before UpdateButtons. The focus code in UpdateButtons sends the focus to the list when the focused button has just been disabled, and that only works if the button received the focus first.

I considered folding OnMoveUp and OnMoveDown into one routine with a step of -1 or 1. SwapRows and UpdateButtons are private members, so a free function could not call them, and a new private member would mean changing the class declaration for a tidy-up inside this source. Passing a callable for the swap would be harder to read than the two short handlers. What is left in each is the guard, the swap with its neighbour, the new selection and the focus call, which is short enough to stand twice.

OnSave and OnOpen are the other duplicated pair. Each builds a BatchFileRequest that differs only in its bool argument, returns if the user cancels, stores the folder of the chosen path under BatchInitialDir and then passes the path on. Each also converts the same wxString with ToPath twice. A helper named AskBatchFile does the asking and the storing and hands back the converted path, so that each handler is left with its own action.

The order inside that helper matters. The folder is stored before the file is written or read, so it is remembered even when the operation then fails. Today only OnSave has a comment about this, although OnOpen does the same. I keep the write of the setting ahead of the return and word the comment for both directions. A cancelled dialog returns false before anything is stored, as both handlers do now.

In BuildContextMenu the texts, the ids and the order of the four entries stay as they are. Each entry is enabled or disabled straight after it is appended instead of in a second group of calls, which makes no difference, because the menu is not shown until it has been returned. The ownership half of the comment above the function is still true and stays. The half that asks for parallel changes loses its reason, so it goes.

A test should pin the agreement between the surfaces. For no selection, and for the first, a middle and the last of three rows, the enabled state of each of the four menu entries should equal that of the button with the same id. On the last row Move Up is enabled and Move Down is not, and a call to OnMoveDown leaves the rows and the selection unchanged. For the files, a cancelled choice should leave the stored folder alone, and a failed load should still store the folder of the chosen file.

@@ -72,6 +72,47 @@
     request.m_strInitialDir = ReadSetting(settings::BatchInitialDir, FromPath(DocumentsFolder()));
     request.m_pParent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return request;
+}
+
+// Lets the user choose the file to save to or to open, and stores its folder for the next request.
+// Returns false and leaves strPath alone when the user cancels.
+bool AskBatchFile(bool bSave, std::string& strPath)
+{
+    wxString chosen;
+    if (!prompt::ChooseFile(BatchFileRequest(bSave), chosen))
+        return false;
+    strPath = ToPath(chosen);
+    // Stored before the file is used, so the folder is remembered even if saving or loading then
+    // fails.
+    WriteSetting(settings::BatchInitialDir, FromPath(files::DirName(strPath)));
+    return true;
+}
+
+// Whether a command that depends on the selection is available in a list of iCount rows; iSel is
+// -1 without a selection. The buttons, the context menu and the move handlers all ask here. With
+// three rows and the last selected (iSel 2, iCount 3), Move Up is enabled and Move Down is not,
+// since 2 < 2 fails.
+bool IsRowCommandEnabled(int iCommand, int iSel, int iCount)
+{
+    switch (iCommand)
+    {
+    case CEditBatchJobDlg::IDC_MOVE_UP:
+        return iSel > 0;
+    case CEditBatchJobDlg::IDC_MOVE_DOWN_ITEM:
+        return iSel >= 0 && iSel < iCount - 1;
+    default:
+        // Edit, Remove and Save need only a selection.
+        return iSel >= 0;
+    }
+}
+
+// After a move from the menu the list takes the focus, otherwise the button of the command.
+void FocusAfterMove(CEditBatchJobDlg& dlg, int iCommand, bool bFromMenu)
+{
+    if (bFromMenu)
+        dlg.GetList()->SetFocus();
+    else
+        dlg.FindWindow(iCommand)->SetFocus();
 }
 
 } // namespace
@@ -306,18 +347,13 @@
     m_pList->EnsureVisible(iRow);
 }
 
-// Must run after every change of selection, row order or row count. With three rows and the last
-// selected (sel 2, n 3), Move Up is enabled and Move Down is not, since 2 < 2 fails.
+// Must run after every change of selection, row order or row count.
 void CEditBatchJobDlg::UpdateButtons()
 {
     const int n = m_pList->GetItemCount();
     const int sel = GetSelectedRow();
-    const bool selected = sel >= 0;
-    FindWindow(IDC_EDIT)->Enable(selected);
-    FindWindow(IDC_REMOVE_ITEM)->Enable(selected);
-    FindWindow(IDC_SAVE)->Enable(selected);
-    FindWindow(IDC_MOVE_UP)->Enable(selected && sel > 0);
-    FindWindow(IDC_MOVE_DOWN_ITEM)->Enable(selected && sel < n - 1);
+    for (int id : {IDC_EDIT, IDC_REMOVE_ITEM, IDC_SAVE, IDC_MOVE_UP, IDC_MOVE_DOWN_ITEM})
+        FindWindow(id)->Enable(IsRowCommandEnabled(id, sel, n));
     FindWindow(IDC_OPEN)->Enable(true);
     FindWindow(IDC_SCAN_BATCH)->Enable(n > 0);
     // Disabling a button may leave the focus on a control that takes no keys. Moving the second
@@ -356,29 +392,22 @@
 void CEditBatchJobDlg::OnMoveUp(bool bFromMenu)
 {
     int sel = GetSelectedRow();
-    // Covers both no selection (-1) and the top row (0).
-    if (sel <= 0)
+    if (!IsRowCommandEnabled(IDC_MOVE_UP, sel, m_pList->GetItemCount()))
         return;
     SwapRows(sel, sel - 1);
     SelectRow(sel - 1);
-    if (bFromMenu)
-        m_pList->SetFocus();
-    else
-        FindWindow(IDC_MOVE_UP)->SetFocus();
+    FocusAfterMove(*this, IDC_MOVE_UP, bFromMenu);
     UpdateButtons();
 }
 
 void CEditBatchJobDlg::OnMoveDown(bool bFromMenu)
 {
     int sel = GetSelectedRow();
-    if (sel < 0 || sel >= m_pList->GetItemCount() - 1)
+    if (!IsRowCommandEnabled(IDC_MOVE_DOWN_ITEM, sel, m_pList->GetItemCount()))
         return;
     SwapRows(sel, sel + 1);
     SelectRow(sel + 1);
-    if (bFromMenu)
-        m_pList->SetFocus();
-    else
-        FindWindow(IDC_MOVE_DOWN_ITEM)->SetFocus();
+    FocusAfterMove(*this, IDC_MOVE_DOWN_ITEM, bFromMenu);
     UpdateButtons();
 }
 
@@ -458,21 +487,21 @@
     return true;
 }
 
-// The enabling rules repeat those in UpdateButtons; change both together. PopupMenu does not take
-// ownership, so the caller holds the menu until the popup has closed.
+// PopupMenu does not take ownership, so the caller holds the menu until the popup has closed.
 std::unique_ptr<wxMenu> CEditBatchJobDlg::BuildContextMenu() const
 {
     auto menu = std::make_unique<wxMenu>();
-    menu->Append(IDC_EDIT, _("Edit document scan &settings..."));
-    menu->Append(IDC_REMOVE_ITEM, _("&Remove"));
-    menu->Append(IDC_MOVE_UP, _("Move &up"));
-    menu->Append(IDC_MOVE_DOWN_ITEM, _("Move &down"));
+    const int n = m_pList->GetItemCount();
     const int sel = GetSelectedRow();
-    const bool selected = sel >= 0;
-    menu->Enable(IDC_EDIT, selected);
-    menu->Enable(IDC_REMOVE_ITEM, selected);
-    menu->Enable(IDC_MOVE_UP, selected && sel > 0);
-    menu->Enable(IDC_MOVE_DOWN_ITEM, selected && sel < m_pList->GetItemCount() - 1);
+    auto add = [&menu, sel, n](int id, const wxString& label)
+    {
+        menu->Append(id, label);
+        menu->Enable(id, IsRowCommandEnabled(id, sel, n));
+    };
+    add(IDC_EDIT, _("Edit document scan &settings..."));
+    add(IDC_REMOVE_ITEM, _("&Remove"));
+    add(IDC_MOVE_UP, _("Move &up"));
+    add(IDC_MOVE_DOWN_ITEM, _("Move &down"));
     return menu;
 }
 
@@ -505,21 +534,16 @@
 
 void CEditBatchJobDlg::OnSave()
 {
-    wxString path;
-    if (!prompt::ChooseFile(BatchFileRequest(true), path))
-        return;
-    // Stored before writing, so the folder is remembered even if the save then fails.
-    WriteSetting(settings::BatchInitialDir, FromPath(files::DirName(ToPath(path))));
-    SaveToFile(ToPath(path));
+    std::string path;
+    if (AskBatchFile(true, path))
+        SaveToFile(path);
 }
 
 void CEditBatchJobDlg::OnOpen()
 {
-    wxString path;
-    if (!prompt::ChooseFile(BatchFileRequest(false), path))
-        return;
-    WriteSetting(settings::BatchInitialDir, FromPath(files::DirName(ToPath(path))));
-    LoadFromFile(ToPath(path));
+    std::string path;
+    if (AskBatchFile(false, path))
+        LoadFromFile(path);
 }
 
 bool CEditBatchJobDlg::SaveToFile(const std::string& strPath)
